Tidy the `ContainsPointer` test. Its expected result is spelled out as a raw `std::find` expression in two places, and its near-miss entries are built in several passes from literals that repeat the two halves of the needle by hand. If someone changes the needle, those literals silently go stale and the entries stop being near misses, while the test keeps passing. The expected result should be stated once, and the entries should follow from the needle itself. The entries tested, the checks and the failure messages must stay as they are.

The `ContainsPointer` test compares `contains_pointer` with a plain linear search, for sizes `n` from 0 to 40. For each size it draws random values, bends two in every three of them towards the needle, converts them to pointers, and then checks the unmodified entries and every placement of the needle. The checks are sound, but the setup hides their intent: it takes three loops over an integer vector and a fourth to convert to pointers before the first assertion.

The real weakness is in the literals. The needle is `0x00007f1234567890u`, and the loops repeat its low half as `0x34567890u` and its high half as `0x00007f1200000000u`. Nothing ties these three numbers together. The near misses matter because `contains_pointer` compares 32-bit halves with SSE2 and looks at a block of eight closely only when some low half matches. An entry that shares only the low half is what sends it into that closer look with no real match to find.

Suppose the needle becomes `0x00007f12345678a0`. Under the present lines, the entries at indices 0, 3, 6 and so on still end in `34567890`, which no longer equals the needle's low half `345678a0`. The test would still pass, because the expected value comes from `std::find`, but the low-half near misses would be gone. When both halves are taken from the needle with a mask, those entries end in `345678a0` and the coverage follows the needle.

With today's needle the values must not move. Take a draw of `0xABCDEF0123456789`. Clearing the low three bits gives `0xABCDEF0123456788`. At index 0 the present code turns that into `0xABCDEF0134567890`, and at index 1 it would turn the same draw into `0x00007f1223456780`. The new code gives the same two results. It also draws once per entry in index order, so one loop consumes the generator exactly as the present first loop does, and every later size gets the same numbers too. I keep the `0xFFFFFFF0u` mask for the high-half case, although the low-half mask would look tidier, because it also clears bit 3. In this example the tidier mask would leave `0x00007f1223456788`, which is different test data for no gain.

For the expected result I want one small reference function that takes the vector, a count and the pointer. The test asks two forms of the same question: whether the pointer is among all `n` entries, and whether it is among the first `at` entries once the needle sits at index `at`. Both are a search of a prefix, so the count parameter covers them. With a count of 0 the range is empty and the answer is false, as now. Calling `contains_pointer` with different arguments to produce the expected value would make the kernel its own judge, so the reference has to stay on `std::find`.

I considered leaving the setup inside the test and only deriving the literals from the needle. That would fix the stale constants, but the loops would still stand between the reader and the assertions. A helper that returns the finished entries lets its comment explain why the halves matter and leaves the test body to the checks. The needle and its pointer form do not depend on `n`, so they can be set up once before the loop over sizes. The generator has to be passed by reference, since a copy would restart the same sequence for every size.

No new case is needed, because the assertions already cover what matters here: the entries as built, the needle at every index, and a count that stops just before it. The messages with `n` and `at` stay, so a failure of a check that carries one still identifies its size. The standard library calls involved are already used in this test, so no further include is needed.

@@ -20,6 +20,12 @@
   return i;
 }
 
+// The plain definition: a linear search of the first n entries.
+bool contains_pointer_reference(const std::vector<const void*>& v, std::size_t n,
+                                const void* needle) {
+  return std::find(v.begin(), v.begin() + n, needle) != v.begin() + n;
+}
+
 TEST(AsciiBlocksEnd, HighByteAtEveryPositionFromEveryStart) {
   for (std::size_t length = 0; length <= 70; ++length) {
     for (std::size_t high = 0; high <= length; ++high) {  // high == length: none
@@ -32,29 +38,34 @@
   }
 }
 
+// Random entries of which, in turn, one shares the needle's low half, one its high half and one
+// is left as drawn: the vector test compares 32-bit halves.
+std::vector<const void*> near_misses(std::size_t n, std::uintptr_t needle, std::mt19937_64& rng) {
+  constexpr std::uintptr_t low_half = 0xFFFFFFFF;
+  std::vector<const void*> entries(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uintptr_t bits = rng() & ~std::uintptr_t{7};
+    if (i % 3 == 0) bits = (bits & ~low_half) | (needle & low_half);
+    if (i % 3 == 1) bits = (needle & ~low_half) | (bits & 0xFFFFFFF0u);
+    entries[i] = reinterpret_cast<const void*>(bits);
+  }
+  return entries;
+}
+
 TEST(ContainsPointer, AgreesWithFindForEveryPlaceAndNearMisses) {
   std::mt19937_64 rng(7);
+  const std::uintptr_t needle = 0x00007f1234567890u;
+  const auto* p = reinterpret_cast<const void*>(needle);
   for (std::size_t n = 0; n <= 40; ++n) {
-    std::vector<std::uintptr_t> bits(n);
-    for (auto& b : bits) b = rng() & ~std::uintptr_t{7};
-    // Entries that share the needle's low or high half: the vector test compares 32-bit halves.
-    const std::uintptr_t needle = 0x00007f1234567890u;
-    for (std::size_t i = 0; i < n; i += 3)
-      bits[i] = (bits[i] & ~std::uintptr_t{0xFFFFFFFF}) | 0x34567890u;
-    for (std::size_t i = 1; i < n; i += 3) bits[i] = 0x00007f1200000000u | (bits[i] & 0xFFFFFFF0u);
-    std::vector<const void*> entries(n);
-    for (std::size_t i = 0; i < n; ++i) entries[i] = reinterpret_cast<const void*>(bits[i]);
-    const auto* p = reinterpret_cast<const void*>(needle);
-    ASSERT_EQ(contains_pointer(entries.data(), n, p),
-              std::find(entries.begin(), entries.end(), p) != entries.end())
+    const std::vector<const void*> entries = near_misses(n, needle, rng);
+    ASSERT_EQ(contains_pointer(entries.data(), n, p), contains_pointer_reference(entries, n, p))
         << "n " << n;
     for (std::size_t at = 0; at < n; ++at) {
       std::vector<const void*> with = entries;
       with[at] = p;
       ASSERT_TRUE(contains_pointer(with.data(), n, p)) << "n " << n << " at " << at;
       // Only the first `at` entries are searched when the count stops before it.
-      ASSERT_EQ(contains_pointer(with.data(), at, p),
-                std::find(with.begin(), with.begin() + at, p) != with.begin() + at);
+      ASSERT_EQ(contains_pointer(with.data(), at, p), contains_pointer_reference(with, at, p));
     }
   }
 }
